The thread tests pause a worker whose body takes no notice of the pause. The polling body looks at the stop event and its own finish flag but not at the run state, although its comment says it honours pauses. The tests should show that a paused body does no work, that nested pauses hold it until the last one is removed, and that it then works again. Stopping or destroying a paused thread should be tested on a body that is really being held, and a run started after such a stop should begin unpaused.

The comment above `PollingThread` promises a body that honours pauses the way the conversion loop does. The loop in `ThreadProc` does not keep that promise. Its condition reads `m_hStopEvent` and `finishNow`, and the pass then sleeps for a millisecond. Nothing in it reads the run state, so a paused body behaves exactly like a running one.

This matters because pausing in `BaseThread` is cooperative. The base class only publishes a state, and the body has to poll it. A test that checks the counter and the state from the host side covers half of that contract. The other half is that a worker polling `RunState()` sees the pause, stays held, and sees it end, and this body cannot show any of that.

The stop and destruction tests have the same weakness. Each adds pauses and then immediately calls `RequestStop` or destroys the thread. Since the body ignores pauses, it ends on the stop event whether or not the pauses ever reached it. Even a body that did read the state might not have made a pass in between, so the case of stopping a held worker is never set up for certain.

I want the body to read `RunState()` once per pass and record what it found. A pass under `TS_PAUSED` increments `pausedPasses`, and any other pass increments `workPasses`. Two counters are better than one here. With only a work counter, a test for a held body would have to sleep for a while and hope that the worker had run in that time. On a busy machine the worker might not be scheduled at all, and the test would pass without proving anything. A rising `pausedPasses` is positive evidence that the worker ran and chose not to work.

I could instead make the body block in an inner loop until the pause ends, but then that inner loop would also need to test the stop event and `finishNow`. Keeping a single loop whose condition is checked on every pass leaves both ways of ending the body as they are, paused or not. The tests that only look at states and events therefore still see the same endings.

There is one race to respect. The worker can read `TS_RUNNING`, lose the processor while the host calls `AddPause`, and only then increment `workPasses`. Comparing the work count from just before or just after `AddPause` with a later one would fail now and then. The count is settled once a paused pass has been recorded after the pause, because the same worker performs its passes in order and any late work pass comes before that one. The test therefore waits for one paused pass before it takes its reference value.

For example, suppose `workPasses` is 3 and `pausedPasses` is 0 when two pauses are added, and one pass is already past its state check. Work may reach 4. Waiting for one paused pass brings `pausedPasses` to 1, and the reference is 4. Waiting for five more brings `pausedPasses` to at least 6, and work must still be 4. With the present loop, those passes would be plain sleeps that leave no trace, so there would be nothing to compare.

Removing one of the two pauses must leave the body held, so the test repeats the wait for five paused passes after the first `RemovePause` and expects the same work count. After the second `RemovePause` returns 0, the body has to complete three more work passes. That final wait fails if a worker stays stuck after the last pause is gone.

All of these waits share one helper, `WaitForMore`, which takes a counter and the number of further passes wanted. It reads its own starting value, so the caller needs no bookkeeping and earlier passes cannot satisfy it. It polls up to 5000 times with 1 ms sleeps, the same limit as `WaitUntilFinished`. Unlike that function it returns whether the target was reached, because a wait that gave up would make the following comparison meaningless. The tests assert the result wherever later checks depend on it.

In the stop test, the wait for a paused pass goes between the three `AddPause` calls and `RequestStop`. At that point the worker has demonstrably seen the pause, and the existing checks on the count, the state and the events then apply to a held body. The destruction test gets the same wait before `thread.reset()`. If that wait times out, the assertion ends the test and the smart pointer still destroys the thread on the way out.

The remaining gap is a new run after a stop that arrived during a pause. The test pauses twice, waits until the body is held, requests the stop and waits for `TS_FINISHED`. It then starts the thread again and expects `TS_RUNNING`, a pause count of 0 and an unset stop event. Three further work passes confirm that the new body is not held. A fresh pause must then return 1, not 3, and must hold the new body as it held the first one.

The counters are never reset between runs, and I want that stated beside them. The relative waits make a reset unnecessary, and a reset from the host could collide with a worker that is still running. They are atomics because the worker writes them while the test reads them. Being members of `PollingThread`, they have the same lifetime concern as `finishNow`, and the `StopAndWait` call in that class's own destructor, which the body already relies on, covers them too.

The existing expectations stay in force, and no production code is involved. From the contract of `BaseThread`, I expect the new checks to hold: `RequestStop` undoes every pause, and `StartThread` returns 1 only when a new thread runs the body. The cost is a few short polls per test, normally some milliseconds, and the 5000-poll limit is only reached when something is really wrong.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A body that runs until asked to stop, honouring pauses the way the conversion loop does.
+// A body that runs until asked to stop, honouring pauses the way the conversion loop does. Each
+// pass counts as work or, while the run state is TS_PAUSED, as a paused pass.
 class PollingThread : public BaseThread {
   public:
     // The stop has to happen here, not in a base destructor: the body still reads finishNow, which
@@ -25,14 +26,32 @@
     bool StopSignalled() { return m_hStopEvent.IsSet(); }
     bool DoneSignalled() { return m_hDoneEvent.IsSet(); }
     std::atomic<bool> finishNow{false};
+    // Written by the body alone, one of the two on each pass. They keep counting across runs.
+    std::atomic<int32_t> workPasses{0};
+    std::atomic<int32_t> pausedPasses{0};
 
   protected:
     void ThreadProc() override {
         while (!m_hStopEvent.IsSet() && !finishNow.load()) {
+            if (RunState() == TS_PAUSED) {
+                pausedPasses.fetch_add(1);
+            } else {
+                workPasses.fetch_add(1);
+            }
             plat::Sleep(1);
         }
     }
 };
+
+// Waits until the body has made this many further passes of one kind, counted from the call. False
+// when 5000 polls of 1 ms were not enough.
+bool WaitForMore(const std::atomic<int32_t>& passes, int32_t more) {
+    const int32_t target = passes.load() + more;
+    for (int i = 0; i < 5000 && passes.load() < target; ++i) {
+        plat::Sleep(1);
+    }
+    return passes.load() >= target;
+}
 
 // Gives up silently after 5000 polls of 1 ms, so callers check the state themselves where it
 // matters.
@@ -82,6 +101,8 @@
     for (int i = 0; i < 3; ++i) {
         thread.AddPause();
     }
+    // The stop must reach a body that is really held, not one that has yet to see the pauses.
+    ASSERT_TRUE(WaitForMore(thread.pausedPasses, 1));
     EXPECT_EQ(thread.RequestStop(), 1);
     EXPECT_EQ(thread.PauseCount(), 0);
     // Unpaused: the body, which ends as soon as it sees the stop, may have ended already.
@@ -91,6 +112,46 @@
     WaitUntilFinished(thread);
     EXPECT_EQ(thread.RunState(), TS_FINISHED);
     EXPECT_TRUE(thread.DoneSignalled());
+}
+
+TEST(BaseThread, PausedBodyDoesNoWorkUntilTheLastPauseIsRemoved) {
+    PollingThread thread;
+    ASSERT_EQ(thread.StartThread(), 1);
+    ASSERT_TRUE(WaitForMore(thread.workPasses, 3));
+    EXPECT_EQ(thread.AddPause(), 1);
+    EXPECT_EQ(thread.AddPause(), 2);
+    // A pass that read the state just before the pause may still count as work. Once a paused pass
+    // has followed it, the work count is settled.
+    ASSERT_TRUE(WaitForMore(thread.pausedPasses, 1));
+    const int32_t settledWork = thread.workPasses.load();
+    ASSERT_TRUE(WaitForMore(thread.pausedPasses, 5));
+    EXPECT_EQ(thread.workPasses.load(), settledWork);
+    // One pause is left, and it holds the body just as two did.
+    EXPECT_EQ(thread.RemovePause(), 1);
+    ASSERT_TRUE(WaitForMore(thread.pausedPasses, 5));
+    EXPECT_EQ(thread.workPasses.load(), settledWork);
+    EXPECT_EQ(thread.RemovePause(), 0);
+    EXPECT_TRUE(WaitForMore(thread.workPasses, 3));
+}
+
+TEST(BaseThread, RunAfterAStopWhilePausedStartsUnpaused) {
+    PollingThread thread;
+    ASSERT_EQ(thread.StartThread(), 1);
+    thread.AddPause();
+    thread.AddPause();
+    ASSERT_TRUE(WaitForMore(thread.pausedPasses, 1));
+    ASSERT_EQ(thread.RequestStop(), 1);
+    WaitUntilFinished(thread);
+    ASSERT_EQ(thread.RunState(), TS_FINISHED);
+    // The new run inherits neither the stop nor the pauses of the old one.
+    ASSERT_EQ(thread.StartThread(), 1);
+    EXPECT_EQ(thread.RunState(), TS_RUNNING);
+    EXPECT_EQ(thread.PauseCount(), 0);
+    EXPECT_FALSE(thread.StopSignalled());
+    EXPECT_TRUE(WaitForMore(thread.workPasses, 3));
+    // It can be paused afresh, counting from 1 again.
+    EXPECT_EQ(thread.AddPause(), 1);
+    EXPECT_TRUE(WaitForMore(thread.pausedPasses, 1));
 }
 
 TEST(BaseThread, FinishedThreadIgnoresStopAndPauses) {
@@ -127,6 +188,8 @@
     ASSERT_EQ(thread->StartThread(), 1);
     thread->AddPause();
     thread->AddPause();
+    // Destroy it only once the body has seen the pauses and is held by them.
+    ASSERT_TRUE(WaitForMore(thread->pausedPasses, 1));
     thread.reset();  // clears the pauses, signals stop, waits for the body
 }
 
